Saving a card puts a new file in place of the user's old one, and the new file loses what the old one carried besides its bytes and mode. A card shared through a group falls back to the default group, its POSIX access control list is not carried over, and "user." extended attributes such as desktop tags disappear. A rewritten card should keep its group, its access list (or its lack of one) and its "user." attributes. If one of these cannot be kept, the save should still succeed. A file that did not exist before should be made as it is today.

replace() never writes into the user's file. It fills a temporary file through QSaveFile and then renames that over the old path, so the file on disk afterwards has a new inode. Whatever belongs to the old inode, and is not copied on purpose, goes with it. The documented promise of replace() is that the mode bits are kept, and it says nothing about the rest. For an address book whose files the user also handles with a file manager or shares with a household, that is a noticeable loss on each save.

Three things are worth carrying over. The first is the group, because a new file normally takes the primary group of the process, or the folder's group if the folder is setgid. The second is the POSIX access control list, which Linux exposes as the extended attribute system.posix_acl_access. The third is the set of attributes in the "user." namespace, where desktop programs store tags, ratings and comments.

Take a card with group id 1001, saved by a user whose primary group is 1000, in a folder without the setgid bit. The card also carries user.xdg.tags with the value "work". Under the present lines, the renamed file has group 1000 and listxattr() reports no user.xdg.tags. With the new lines, fstat() on the temporary file shows 1000, which differs from 1001, so fchown() sets 1001. listxattr() then needs 14 bytes for the name and its closing zero byte, getxattr() returns the 4 bytes of "work", and fsetxattr() puts them on the temporary file before the rename.

One alternative is to write the new bytes into the old file, which would keep the inode and everything on it. That gives up atomic replacement, which is the purpose of replace(): a crash halfway would leave a torn card. Building my own temporary file and rename is also unnecessary, because QSaveFile offers its descriptor through handle(). I keep QSaveFile and work on that descriptor, so the metadata is in place when the file appears under its final name. Setting it after the rename would leave a moment in which other programs see the card without it.

The moment of copying matters. The present comment explains that the comparison with expected comes late, to keep the time before the rename short. I therefore copy the metadata after the bytes are written but before that comparison. If another program swaps the file in between, isUnchanged() sees a different inode and the save is refused, so metadata taken from the wrong file does not reach the disk. With a null expected any file is accepted, and the metadata comes from whatever is at the path when it is looked up.

isUnchanged() looks at device, inode, size and modification time, so a new tag or another group does not count as a change. That remains right, and it now has a good consequence: a tag set after the card was read, but before the copying starts, is carried over instead of causing a refusal. I extend the comment there, because it mentions only mode and owner and the reader now needs to know where the group and attributes come from.

Reading an attribute of unknown length takes two calls, one for the length and one for the data. Another program can lengthen the value in between, in which case the second call fails with ERANGE. If "work" becomes "workplace" at that moment, a 4-byte buffer is too small, so the length is asked for again and the next round fetches 9 bytes. I limit this to five attempts so that a file under constant change cannot hold the caller. A length of zero needs its own branch, because a second call with no room would merely ask for the length again. An empty attribute is legitimate and is still set on the new file.

listxattr() and getxattr() share this convention, so one small template serves both. It returns 0 or an errno value, much as Read::error does, instead of leaving callers to look at errno after a buffer has been destroyed. The access list needs that value, because ENODATA has to be told apart from other failures.

A missing list is a case of its own. If the folder has a default access list, the kernel gives each new file in it a list derived from that default, and the temporary file is such a new file. A card that had no list would gain entries merely by being saved. So when getxattr() reports ENODATA for the old file, I remove the list from the temporary one. With any other error, such as ENOTSUP, nothing is known about the old file's list and I leave the new file alone.

I copy only the "user." namespace besides the access list. Attributes under "security." are labels that the system assigns by its own policy, and "trusted." ones need privileges that a contacts program normally lacks. Some "user." attributes may describe the content, a checksum for example, and would then be stale. An editor that writes in place leaves them in the same state, so keeping every "user." attribute is the least surprising rule.

Failure to keep metadata should not fail the save. The user has edited a contact, and losing that edit because a tag does not fit or a group is no longer allowed would be the worse outcome. It would also make saves fail that succeed today. fchown() typically gives EPERM when the user has left the group, and then the new file stays with the group it was made with. Each kind of metadata is attempted independently of the others. I take the result of fchown() into a variable marked as unused, because the C library may declare it as one that must not be ignored.

The owner stays outside this. mayRewrite() already refuses a file whose st_uid is not the effective user, with the reason "it belongs to another user", and only root could hand a file to someone else. I note there that the group is carried over and the owner is not, since the two are easily assumed to go together. The monitor that calls mayRewrite() needs no change, and neither does its pairing of the saved bytes with the new status.

When nothing exists at the path, stat() fails and the copying step returns at once, so a new card gets the group and any inherited list that it gets today. The same step ignores anything that is not a regular file. The encoded path is now needed in three places inside replace(), so I compute it once as target and use it for the copying, the comparison and the final status.

A test should save a card with a "user." attribute and an empty one beside it, and find both afterwards with unchanged values, on a file system that supports them. It should do the same for a supplementary group if the test user has one, and check that a card without an access list has none after a save in a folder with a default list. It should also pin down that a new file is still made, that the mode is unchanged, and that a mismatch with expected still gives "another program changed it meanwhile" and leaves the old file alone.

@@ -3,13 +3,16 @@
  * struct stat ties the steps together: read() fills it from the open descriptor, mayRewrite()
  * judges owner, mode and links from it, and replace() compares it with the file on disk just
  * before the rename. replace() can hand back the new status, which written() pairs with the bytes
- * just saved, so that a caller need not read its own file again. Nothing is kept between calls.
+ * just saved, so that a caller need not read its own file again. Since replace() puts a new file
+ * in place of the old one, it first gives the new file the group, the access control list and the
+ * "user." attributes of the old one, as far as it can. Nothing is kept between calls.
  */
 #include "vcardfiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,10 +20,81 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Zelvo
 {
+namespace
+{
+// Linux shows the POSIX access control list of a file as an extended attribute of this name.
+const char AccessListName[] = "system.posix_acl_access";
+
+// Fetches data of unknown length through query, which is called like listxattr() and getxattr():
+// given no room it returns the length needed, given a buffer it fills that and returns the length
+// used. The result is 0, or the errno of the call that failed; data is set only on success.
+template<typename Query>
+int fetchAttributeData(Query query, QByteArray *data)
+{
+    // Another program can lengthen the data between the two calls. The second one then fails with
+    // ERANGE and the length is asked for again, but not without end.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        if (needed == 0) {
+            // A second call would have no room to offer, and so would only ask for the length.
+            data->clear();
+            return 0;
+        }
+        QByteArray buffer(int(needed), Qt::Uninitialized);
+        const ssize_t got = query(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.resize(int(got));
+            *data = buffer;
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Returns 0 or an errno: ENODATA if the file has no such attribute.
+int attributeValue(const QByteArray &path, const char *name, QByteArray *value)
+{
+    const auto query = [&path, name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    return fetchAttributeData(query, value);
+}
+
+// The names of the attributes that users and their programs set, such as tags and comments. The
+// "security." and "trusted." ones are the system's business and are left out.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto query = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (fetchAttributeData(query, &list) != 0) {
+        return names; // most likely a file system without extended attributes
+    }
+    // A zero byte follows each name, also the last: the empty piece that this leaves at the end
+    // does not pass the test of the prefix.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+}
+
 VCardFiles::Read VCardFiles::read(int folder, const QByteArray &name, qint64 maxBytes)
 {
     Read result;
@@ -103,7 +177,8 @@
 {
     const uid_t me = ::geteuid();
     // The replacement is a new file owned by the user we run as, so renaming it over another
-    // user's file would change the owner.
+    // user's file would change the owner. replace() carries over the group, but not the owner:
+    // only root could give a file away.
     if (status.st_uid != me) {
         *why = QStringLiteral("it belongs to another user");
         return false;
@@ -190,7 +265,8 @@
 bool VCardFiles::isUnchanged(const struct stat &a, const struct stat &b)
 {
     // A file replaced by rename shows up by its inode even at equal size and time. A change of
-    // mode or owner alone does not count as a change.
+    // mode, owner, group or extended attributes alone does not count as a change: replace() carries
+    // over the group and the attributes that it finds when it saves, not those of an earlier read().
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
@@ -214,8 +290,62 @@
     return result;
 }
 
+namespace
+{
+void keepGroup(const struct stat &old, int fd)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid) {
+        return;
+    }
+    // Fails if the user is not, or no longer, a member of that group; the new file then stays with
+    // the group it was made with.
+    const int changed = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(changed)
+}
+
+void keepAccessList(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    const int error = attributeValue(path, AccessListName, &list);
+    if (error == 0) {
+        ::fsetxattr(fd, AccessListName, list.constData(), size_t(list.size()), 0);
+    } else if (error == ENODATA) {
+        // The old file has no list, but the new one may have inherited one from its folder.
+        ::fremovexattr(fd, AccessListName);
+    }
+}
+
+void keepUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        // One that vanished meanwhile or cannot be read does not keep the others from being copied.
+        if (attributeValue(path, name.constData(), &value) == 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
+// Gives the new file open as fd what the file at path carries besides its bytes and mode. This is
+// done as far as possible and reports no failure: a card saved without its tags is better than a
+// card not saved.
+void keepMetadata(const QByteArray &path, int fd)
+{
+    struct stat old;
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return; // usually a card that is only now being made
+    }
+    keepGroup(old, fd);
+    keepAccessList(path, fd);
+    keepUserAttributes(path, fd);
+}
+}
+
 bool VCardFiles::replace(const QString &path, const QByteArray &bytes, const struct stat *expected, QString *error, struct stat *written)
 {
+    const QByteArray target = QFile::encodeName(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -226,11 +356,14 @@
         file.cancelWriting();
         return false;
     }
-    // Compared only after the bytes are in the temporary file, to keep the time between this look
-    // and the rename short. A file that has vanished counts as changed too.
+    // Before the comparison, which then also refuses a file that was swapped in while its metadata
+    // was being copied.
+    keepMetadata(target, file.handle());
+    // Compared only after the bytes and the metadata are in the temporary file, to keep the time
+    // between this look and the rename short. A file that has vanished counts as changed too.
     if (expected) {
         struct stat now;
-        if (::stat(QFile::encodeName(path).constData(), &now) != 0 || !isUnchanged(now, *expected)) {
+        if (::stat(target.constData(), &now) != 0 || !isUnchanged(now, *expected)) {
             *error = QStringLiteral("another program changed it meanwhile");
             file.cancelWriting();
             return false;
@@ -241,7 +374,7 @@
         return false;
     }
     // The rename is done by now: failing here returns false with the new bytes already in place.
-    if (written && ::stat(QFile::encodeName(path).constData(), written) != 0) {
+    if (written && ::stat(target.constData(), written) != 0) {
         *error = qt_error_string(errno);
         return false;
     }
